When several timers are due at once, the one that stands first in the timer list is always delivered. If its period is shorter than the time the program spends between messages, it is due again at every call, and timers behind it never get their WM_TIMER. A peek can also show one timer and the following GetMessage take another.

Deliver the timer that has been due for the longest time, and keep list order for timers due equally long. Queued messages and the quit code still come before timers, and the waiting time until the next timer stays as it is.

FindDueTimer walks desktop.timers from the front and returns the first entry whose period has passed. On a removal it sets timer.start to now, but the entry keeps its place in the list. The position in the list therefore decides who is served, and how long a timer has already been due plays no part.

That is harmless while the program is quick. It goes wrong as soon as handling a message takes longer than the period of a timer near the front. That timer is then due again by the time the next message is looked for, it is found first again, and whatever stands behind it gets no WM_TIMER for as long as this goes on.

Take timer 1 with period 10 and start 1000, and behind it timer 2 with period 1000 and start 0, with 12 ms between calls. At tick 1012, 12 ms have passed for timer 1, so it is due and the present loop returns it, restarting it at 1012. At 1024 the same thing happens, although timer 2 has been due since tick 1000. With the new rule, timer 1 has been due for 2 ms at tick 1012 and timer 2 for 12 ms, so timer 2 is taken. A call at the same tick then finds timer 1, still 2 ms overdue.

The same loop has a second weakness, which concerns peeking. Suppose timer A with period 100 is listed before timer B with period 50, and both start at 0. A peek at tick 99 finds only B due and reports it. A removal at tick 100 now meets A first and takes A, so the program receives a different message from the one it was shown. The main program does peek with PM_NOREMOVE and afterwards call GetMessage, so this pattern is not theoretical.

Choosing the timer that has been due longest settles both. In the second example, B is 50 ms overdue at tick 100 and A is 0 ms overdue, so B is taken. In general, the overdue times of all waiting timers grow at the same rate, and a timer that becomes due after the peek starts from 0. The timer that was shown therefore stays ahead until it is taken, unless a queued message or the quit code comes first, or the timers themselves are set or killed.

I considered moving a timer to the end of the list when it is taken, which would also let the others have their turn. It would not cure the peek case, however, because A in front of B would still win at tick 100 as soon as it became due. It would also make the list order change with every WM_TIMER. Comparing overdue times needs no extra state, since start and period already hold everything, and Timer itself can stay as it is.

The rule has to hold against a short period in every case, including period 0. Such a timer is due at every call, but after a removal its overdue time is only the time since that removal. The overdue time of a neglected timer keeps growing and exceeds that value after a while. A short timer can thus win a few times in a row, but it cannot win for ever while the clock moves on.

For equal overdue times I keep the earlier entry, which is what the loop does today. The comparison therefore skips a later timer whose overdue time is less than or equal to the best one so far. SetTimer appends with push_back after KillTimer, so a timer that is set again loses such a tie to those already in the list. That is already the case now, but it is worth a remark beside the call, because list order now matters only for ties.

The arithmetic must survive the wrap of the tick count. The elapsed time remains the unsigned difference between now and start, and the period is subtracted only once the elapsed time has reached it, so neither subtraction goes astray. With start 0xFFFFFFF0 and now 0x10, 32 ms have passed; a timer of period 20 is then 12 ms overdue, and one of period 40 has 8 ms left.

TimeToNextTimer does the same computation from the other side: the rest of the period, or 0 when the timer is overdue. I put both readings into one small helper, ReadTimer, so that the choice of a timer and the length of a wait cannot disagree about when a timer is due. The results of TimeToNextTimer do not change: a timer exactly at its period still counts as 0 ms left, and an empty list still gives an empty result.

What callers notice is the order in which timers that are due together arrive. In the A and B example, tick 100 without any earlier peek gives A first today and B first afterwards. The program uses timers for autosaving and for mouse clicks; both are probably indifferent to that order, but it should still be checked. A peek still leaves start alone, a removal still restarts only the timer it takes, and the message keeps its window, its id in wParam and its lParam of 0.

Tests should pin down the starvation example with its ticks, and the peek at 99 followed by a removal at 100 returning the same id. A third case should give two timers the same period and start and expect list order. Another should place the start just before the wrap and compare two overdue timers across it. Finally, a queued message and a pending quit code should each be delivered before a timer that is long overdue, since the new rule ranks timers only among themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message queue for the desktop's one window. Posted messages and input wait in the
  * desktop's queue together with the modifiers held at the time. FindMessage gives queued messages
- * first, then a pending quit code, then the first due timer. PeekMessage fetches host events only
+ * first, then a pending quit code, then the timer that has been due for the longest time, so that
+ * a timer with a short period cannot shut out the others. PeekMessage fetches host events only
  * when the queue is empty. GetMessage and WaitMessage block in the host's WaitForEvent for no
  * longer than the time to the nearest timer. Sending and posting reach only the desktop's current
  * window.
@@ -14,20 +15,43 @@
 namespace korvane {
 namespace {
 
+// Where a timer stands at one moment.
+struct TimerReading {
+    bool due = false;
+    std::uint32_t milliseconds = 0;  // since it became due, or until it will be
+};
+
+TimerReading ReadTimer(const Timer& timer, std::uint32_t now) {
+    // Unsigned subtraction keeps this right across a wrap of the tick count: start 0xFFFFFFF0
+    // and now 0x10 give 0x20 passed.
+    const std::uint32_t passed = now - timer.start;
+    if (passed < timer.period) return {false, timer.period - passed};
+    return {true, passed - timer.period};
+}
+
+// The timer that has been due for the longest time; null when none is due.
+Timer* LongestDueTimer(std::uint32_t now) {
+    Timer* longest = nullptr;
+    std::uint32_t most = 0;
+    for (Timer& timer : TheDesktop().timers) {
+        const TimerReading reading = ReadTimer(timer, now);
+        if (!reading.due) continue;
+        // Of timers that have been due equally long, the first in the list wins.
+        if (longest && reading.milliseconds <= most) continue;
+        longest = &timer;
+        most = reading.milliseconds;
+    }
+    return longest;
+}
+
 bool FindDueTimer(MSG& message, PeekMode mode) {
-    Desktop& desktop = TheDesktop();
     const std::uint32_t now = GetTickCount();
-    for (Timer& timer : desktop.timers) {
-        // Unsigned subtraction keeps this right across a wrap of the tick count: start 0xFFFFFFF0
-        // and now 0x10 give 0x20 passed.
-        if (now - timer.start < timer.period) continue;
-        // Only a removal restarts the period, so a peek does not delay the timer; the first due
-        // timer in the list wins.
-        if (mode == PM_REMOVE) timer.start = now;
-        message = {desktop.window.get(), WM_TIMER, timer.id, 0};
-        return true;
-    }
-    return false;
+    Timer* const timer = LongestDueTimer(now);
+    if (!timer) return false;
+    // Only a removal restarts the period, so a peek neither delays the timer nor costs it its turn.
+    if (mode == PM_REMOVE) timer->start = now;
+    message = {TheDesktop().window.get(), WM_TIMER, timer->id, 0};
+    return true;
 }
 
 bool FindMessage(MSG& message, PeekMode mode) {
@@ -47,6 +71,7 @@
         if (mode == PM_REMOVE) desktop.quitCode.reset();
         return true;
     }
+    // However long a timer has been due, it comes after the queue and the quit code.
     return FindDueTimer(message, mode);
 }
 
@@ -70,9 +95,9 @@
     std::optional<std::uint32_t> least;
     const std::uint32_t now = GetTickCount();
     for (const Timer& timer : TheDesktop().timers) {
-        const std::uint32_t passed = now - timer.start;
+        const TimerReading reading = ReadTimer(timer, now);
         // An overdue timer counts as 0 ms left; with no timers the result is empty.
-        const std::uint32_t left = passed < timer.period ? timer.period - passed : 0;
+        const std::uint32_t left = reading.due ? 0 : reading.milliseconds;
         if (!least || left < *least) least = left;
     }
     return least;
@@ -81,6 +106,9 @@
 bool PeekMessage(MSG& message, PeekMode mode) {
     // The one place where host events are taken.
     if (TheDesktop().queue.empty()) TakeHostEvents();
+    // A timer that a peek has shown is also the one that the next removal takes, even if others
+    // become due in between: they have been due for less time. Only a queued message, the quit code
+    // or a change of the timers themselves can come before it.
     return FindMessage(message, mode);
 }
 
@@ -150,7 +178,8 @@
 
 void SetTimer(HWND window, WPARAM id, std::uint32_t milliseconds) {
     if (!window) return;
-    // Setting an id again replaces its timer and restarts its period.
+    // Setting an id again replaces its timer and restarts its period. The timer then stands last in
+    // the list, which matters only among timers that have been due equally long.
     KillTimer(window, id);
     TheDesktop().timers.push_back({id, milliseconds, GetTickCount()});
 }
